The upload made when the application quits is hardly tested. The present checks exercise it where no address is allowed, at a point where the queue has just been emptied, so it has nothing to post. The tests should show that quitting posts the waiting events and keeps them queued, that they go out again after the next start, and that a failed upload at quit doubles nothing. They should also show that an event waiting at quit starts no upload without an allowed address, and that a self-signed server is refused at quit too. Otherwise, lost or doubled events could go unnoticed.

The upload at quit follows a different rule from the ordinary one. The header says that applicationWillTerminate sends the waiting queue, waits for the answer up to a limit, and does not empty the queue, so the events go out again after the next start. It also says that a background upload never puts its batch back, because the events stayed in the queue. sendAllWaitingEvents, by contrast, takes the whole queue. A mistake in the quit rule would therefore lose events or double them.

In the loop over refused addresses, applicationWillTerminate(0) runs, and then the test checks that uploadsInProgress() is 0 and that the queue is empty. The comment there says that the batch which would have gone out is dropped, and the drop probably happens before the quit call, when the executor runs. For an address such as "not a url", the quit call then finds 0 events. An implementation that ignored the address check at quit could still pass, simply because it had nothing to post.

I keep that call and both of its checks, since quitting with an empty queue is a case of its own. After them I record one event and quit again. Now there is 1 event to post and still no address that may be used, so uploadsInProgress() has to be 0 once more. I make no claim about what the queue holds at that point, because the header leaves room for doubt when there is no address. The test clears the queue itself, so the next address starts with its own batch.

The main case needs a listening server. I record three events, which get the numbers 0, 1 and 2 because each test starts with fresh defaults, and then quit. The header promises that the call waits for the answer, so I check for exactly one request directly after it returns, without first running the event loop from the test. The scripted server answers from the event loop of the same process, so the wait inside applicationWillTerminate has to keep that loop running. It probably does, since a network reply also finishes through the event loop.

For the wait I pass NRVAnalytics::timeoutMilliseconds, which is 15000, instead of relying on the default of 3000. The call should return when the answer comes, so the larger limit costs nothing in the normal case and keeps a slow machine from failing the test. A wait of 0, as in the address loop, would not do here, because the server would have no time to receive the request.

After the quit, both the posted numbers and the queue have to read "0", "1", "2". Calling reloadDefaults then plays the part of a relaunch, since it opens the same file again. The address is stored in those defaults as well, so it does not have to be set a second time. An ordinary send must now post the same three numbers in a second request and leave the queue empty. This pins the repetition after the next start, which a check of the queue alone would only suggest.

The failing case is separate and short. The server is closed, so the connection is refused, and two events are waiting. If the quit upload wrongly treated its batch like an ordinary one and put it back, the queue would hold four entries, the numbers 0 and 1 each appearing twice. If it emptied the queue without restoring it, nothing would be left. Comparing the queue with "0", "1" catches both mistakes, where a check that the queue is not empty would miss the doubling.

I considered giving the table of server outcomes a further column for the quit path. That table is about answers that remove a batch and failures that put it back, whereas at quit neither happens. A column would need its own expected queue for each row and would blur the rule, so separate tests read better. What they need is a way to read the numbers from a posted body. The existing numbers helper works on a ValueArray, while postedEvents gives a QJsonArray, so I add a small counterpart, postedNumbers, beside them.

The certificate test is a natural place for one more quit. After the self-signed server has been refused, three events are waiting again. Quitting against the same server must leave its request list empty and the queue at three. The quit path probably shares the code that starts an ordinary upload, but a test should not depend on that.

That extra attempt makes one comment false. The final check speaks of three events after two refused attempts, and there are now three refusals, one of them at quit. The expected size stays 3, and it says more than before, because it also rules out events doubled by the quit. No existing check is removed or relaxed, and the program itself needs no change.

@@ -77,6 +77,15 @@
         // decoding first would turn it into "+", and this replacement would then make it a space.
         encoded.replace('+', ' ');
         return QJsonDocument::fromJson(QByteArray::fromPercentEncoding(encoded)).array();
+    }
+    // The number fields of a posted body, in the order in which they were posted.
+    static QStringList postedNumbers(const QByteArray& body)
+    {
+        const QJsonArray events = postedEvents(body);
+        QStringList list;
+        for (const auto& event : events)
+            list << event.toObject().value(QStringLiteral("number")).toString();
+        return list;
     }
     // Reduces events to their number fields, which are stored as strings, so order and gaps can be
     // checked with one list comparison.
@@ -295,6 +304,43 @@
     EXPECT_EQ(NRVAnalytics::eventsWaitingToBeSent().size(), size_t(NRVAnalytics::maximumWaitingEvents));
 }
 
+TEST_F(NRVAnalyticsTest, TheUploadAtQuitIsRepeatedAfterTheNextStart)
+{
+    testsupport::ScriptedServer server;
+    setAddress(server.url());
+    record(3);
+    const QStringList all{"0", "1", "2"};
+    NRVAnalytics::applicationWillTerminate(NRVAnalytics::timeoutMilliseconds);
+    // Checked without running the event loop first: the call itself has to wait for the answer,
+    // because the application is gone after it.
+    ASSERT_EQ(server.requests().size(), 1u);
+    waitForUploads();
+    EXPECT_EQ(postedNumbers(server.requests()[0].body), all);
+    // Even an answered upload leaves the queue as it was.
+    EXPECT_EQ(numbers(NRVAnalytics::eventsWaitingToBeSent()), all);
+    // The address is stored in the same file, so the relaunched application posts to this server
+    // again.
+    reloadDefaults();
+    NRVAnalytics::sendAllWaitingEvents();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.requests().size() == 2; }));
+    waitForUploads();
+    EXPECT_EQ(postedNumbers(server.requests()[1].body), all);
+    EXPECT_TRUE(NRVAnalytics::eventsWaitingToBeSent().empty());
+}
+
+TEST_F(NRVAnalyticsTest, AFailedUploadAtQuitDoublesNothing)
+{
+    testsupport::ScriptedServer server;
+    server.close();
+    setAddress(server.url());
+    record(2);
+    NRVAnalytics::applicationWillTerminate(NRVAnalytics::timeoutMilliseconds);
+    waitForUploads();
+    // The events never left the queue. Putting the batch back, as an ordinary upload does, would
+    // give each number twice.
+    EXPECT_EQ(numbers(NRVAnalytics::eventsWaitingToBeSent()), (QStringList{"0", "1"}));
+}
+
 TEST_F(NRVAnalyticsTest, WithoutAnAllowedAddressNothingIsRequested)
 {
     testsupport::ScriptedServer server;
@@ -316,6 +362,12 @@
         EXPECT_EQ(NRVAnalytics::uploadsInProgress(), 0) << address.toStdString();
         // The batch that would have gone out is dropped.
         EXPECT_TRUE(NRVAnalytics::eventsWaitingToBeSent().empty()) << address.toStdString();
+        // That exit had nothing to post. One with an event waiting may not start an upload either.
+        record(1);
+        NRVAnalytics::applicationWillTerminate(0);
+        EXPECT_EQ(NRVAnalytics::uploadsInProgress(), 0) << address.toStdString();
+        // The next address starts with an empty queue.
+        NRVAnalytics::setEventsWaitingToBeSent({});
     }
     // Lets the event loop handle connections that may be pending, so that the count of 0 is not
     // just a matter of reading it too early.
@@ -407,6 +459,11 @@
         // events return to the queue.
         EXPECT_TRUE(selfSigned.requests().empty());
         EXPECT_EQ(NRVAnalytics::eventsWaitingToBeSent().size(), 3u);
+        // The upload at quit refuses the server as well, and the three events stay where they are.
+        NRVAnalytics::applicationWillTerminate(NRVAnalytics::timeoutMilliseconds);
+        waitForUploads();
+        EXPECT_TRUE(selfSigned.requests().empty());
+        EXPECT_EQ(NRVAnalytics::eventsWaitingToBeSent().size(), 3u);
     }
     {
         // Nothing new is recorded in this block: it works with the three events the refused upload
@@ -425,8 +482,8 @@
         NRVAnalytics::sendAllWaitingEvents();
         ASSERT_TRUE(testsupport::waitUntil([&] { return trusted.requests().size() == 1; }));
         waitForUploads();
-        // Three events after two refused attempts: none was lost or doubled on its way back to the
-        // queue.
+        // Three events after three refused attempts, one of them at quit: none was lost or doubled
+        // on the way.
         EXPECT_EQ(postedEvents(trusted.requests()[0].body).size(), 3);
         EXPECT_TRUE(NRVAnalytics::eventsWaitingToBeSent().empty());
     }
